The UiScrollView tests only build views that scroll along one axis, so a view with both vertical and horizontal scrolling on is never exercised. A mistake that mixes up the axes, or lets one axis disturb the other, would go unnoticed there. Please cover the two-way view: a diagonal finger drag, a drag that goes past the end on one axis while the other stays inside the content, offsets set or glided to by code beyond an end, and a vertical wheel turn. The existing one-axis cases should keep checking what they check today.

TheContentStaysUnderTheFinger keeps a single flag per case, `vertical`, and builds its bench with `ScrollBench b(c.vertical, !c.vertical)`. The second argument is always the negation of the first, so exactly one axis is on in each case. The table has no way to express a view that scrolls both ways, and its four cases can only show that the part of a move along the disabled axis comes out as 0.

That leaves a supported mode unchecked. UiScrollView takes the two axes as separate constructor flags, and its header gives the two-way view its own rule: it keeps the content's own size instead of being stretched across the view. It also holds one ScrollPhysics per axis. Swapped components, a drag that feeds only one axis, or a release on one axis that disturbs the other would all pass the one-axis cases.

For the drag, I give the table a second flag, `horizontal`, and pass both flags to the bench. The four present cases spell out the value that the negation gives them today, so {0, 300} on a vertical view still expects {0, 300}, and {-300, 90} on a horizontal view still expects {300, 0}. The new case turns both axes on and moves the finger by {-200, 150}. Under the present table such a move could only be tried on a vertical view, giving {0, 150}, or on a horizontal one, giving {200, 0}; with both axes on it should give {200, 150}. The comment that says exactly one axis is on becomes false, so it has to change to speak of an axis that is off.

The other behaviours need their own tests, because they involve a release, a jump or the wheel, which do not fit a table of finger moves. I considered switching the existing tests to two-way benches, but that would take away the coverage of the plain vertical view, which is the default and probably the most common kind. Separate tests add the two-way mode without weakening anything.

The most telling case is a drag by {400, 300}. The finger goes right, so x is pulled before its start, while y moves 300 into the content. I expect x to be stretched, between -400 and -50: the rubber band formula in the ScrollPhysics header gives about -173 for a pull of 400 in a viewport 800 wide. At the same moment y must be exactly under the finger at 300. After the release x has to return to 0 and y has to stay at 300. Ten frames of rest at 1/60 s are about 0.17 s, longer than the 0.1 s velocity window, so y gets no fling that would blur the result.

For movement by code, the useful inputs put one axis past its end and keep the other inside. The content is 4000 x 4000 and the view 800 x 1000, so the two maximum offsets differ: 3200 and 3000. SetOffset with {5000, 200} should give {3200, 200}, and a glide to {700, 5000} should end at {700, 3000}. Because the limits are unequal, clamping an axis to the other one's limit shows up as a wrong number. The glide takes 0.2 s, and fifteen frames are 0.25 s, which leaves time for it to finish.

For the wheel, the header says that a horizontal-only view takes up and down turns too. A two-way view must therefore not apply the same turn to x. Two notches towards the player should leave y at 2 * kWheelStep, which is 320, and x at 0. I leave sideways wheel turns alone, since the header does not spell out their direction for the view and I would be guessing at the sign.

These checks rest on the documented behaviour of the view and its physics, and they use only calls that those headers and the bench already offer. Dragged or glided positions that are not end stops get the 0.01 tolerance, except the glide target, which I compare exactly because an animated jump should land on its target and not just short of it.

@@ -51,18 +51,20 @@
 TEST(UiScrollView, TheContentStaysUnderTheFinger) {
     struct Case {
         bool vertical;
+        bool horizontal;
         Vec2 fingerMove;
         Vec2 expectedOffset;
     };
     const Case cases[] = {
-        {true, {0, 300}, {0, 300}},     // finger up: later content
-        {true, {120, 250}, {0, 250}},   // sideways moves do not scroll a vertical view
-        {false, {-400, 0}, {400, 0}},   // finger left: content further right
-        {false, {-300, 90}, {300, 0}},
+        {true, false, {0, 300}, {0, 300}},      // finger up: later content
+        {true, false, {120, 250}, {0, 250}},    // sideways moves do not scroll a vertical view
+        {false, true, {-400, 0}, {400, 0}},     // finger left: content further right
+        {false, true, {-300, 90}, {300, 0}},
+        {true, true, {-200, 150}, {200, 150}},  // both ways: each axis takes its part
     };
     for (const Case& c : cases) {
-        // Exactly one axis is on, so the part of a move along the other one has to come out as 0.
-        ScrollBench b(c.vertical, !c.vertical);
+        // The part of a move along an axis that is off has to come out as 0.
+        ScrollBench b(c.vertical, c.horizontal);
         b.Drag(ScrollBench::kBare, ScrollBench::kBare + c.fingerMove, 6, false);
         // The full distance is expected although a drag must pass a threshold first, so the units
         // spent reaching it are not lost.
@@ -131,6 +133,21 @@
     }
 }
 
+TEST(UiScrollView, InATwoWayViewOnlyTheStretchedAxisSpringsBack) {
+    ScrollBench b(true, true);
+    // Right and up: x is pulled before its start while y moves into the content.
+    const Vec2 end = ScrollBench::kBare + Vec2{400, 300};
+    b.Drag(ScrollBench::kBare, end, 6, false);
+    EXPECT_LT(b.view.Offset().x, -50.0f);
+    EXPECT_GT(b.view.Offset().x, -400.0f);
+    EXPECT_NEAR(b.view.Offset().y, 300.0f, 0.01f);
+    b.Frames(10);  // the finger rests, so y is not flung
+    b.Up(end);
+    b.Frames(90);
+    EXPECT_EQ(b.view.Offset().x, 0.0f);
+    EXPECT_NEAR(b.view.Offset().y, 300.0f, 0.01f) << "the spring of x leaves y alone";
+}
+
 TEST(UiScrollView, ContentOutsideTheViewIsNeitherHitNorPressed) {
     ScrollBench b;
     b.view.SetOffset({0, 600});  // the button is scrolled out above the view
@@ -142,6 +159,17 @@
     ASSERT_GT(r.y, 1460.0f) << "the button lies above the view";
     b.Tap(Centre(r));
     EXPECT_EQ(b.clicks, 0);
+}
+
+TEST(UiScrollView, CodeMovesATwoWayViewWithinTheEndsOfEachAxis) {
+    ScrollBench b(true, true);
+    // 4000 x 4000 seen through 800 x 1000: the two ends differ, so mixed up axes show.
+    EXPECT_EQ(b.view.MaxOffset(), (Vec2{3200, 3000}));
+    b.view.SetOffset({5000, 200});
+    EXPECT_EQ(b.view.Offset(), (Vec2{3200, 200}));
+    b.view.ScrollTo({700, 5000}, 0.2f);
+    b.Frames(15);
+    EXPECT_EQ(b.view.Offset(), (Vec2{700, 3000}));
 }
 
 TEST(UiScrollView, OnScrolledTellsEveryMove) {
@@ -229,6 +257,17 @@
 
 namespace mivo {
 namespace {
+
+TEST(UiScrollView, TurningTheWheelDownMovesATwoWayViewDownAndNotSideways) {
+    ScrollBench b(true, true);
+    b.Frame([](Input& in) {
+        in.MouseAt(WidgetBench::Screen(ScrollBench::kBare));
+        in.Wheel({0, -2});
+    });
+    b.Frames(12);
+    EXPECT_NEAR(b.view.Offset().y, 2 * UiScrollView::kWheelStep, 0.01f);
+    EXPECT_EQ(b.view.Offset().x, 0.0f);
+}
 
 TEST(UiScrollView, TheWheelGlidesTheInnermostViewUnderTheMouse) {
     ScrollBench b;
